The multi-party benchmark loads each sent message at every participant except the sender, but counts only the loads at holders of the destination role. Any time per delivered message therefore includes uncounted loads that grow with the group. Only actual receivers should load a message.

In runGroup, the delivery loop skips only the sender. For every other participant it constructs a ProtocolMessage, loads the bytes, and only then asks isRole whether that participant holds the destination role. If it does not, the loaded message is dropped and delivered stays as it is. The work done is therefore n - 1 loads per message, while the returned count covers the receivers alone. A figure that divides the run time by that count, which is probably what the benchmark reports, charges the discarded loads to the real deliveries. The protocol contract asks for something else: a message goes to the other participants that hold its destination role, and those receivers load it.

Take a message whose destination role is held by one participant other than the sender. With 3 participants the present loop loads it 2 times and adds 1 to delivered; with 16 participants it loads it 15 times and still adds 1. With the new check, both group sizes load it once and count it once. A message whose role all 16 participants hold is loaded 15 times and counted 15 times either way. The distortion thus depends on both the role and the group size, which spoils a comparison between group sizes.

The receiver learns the role from the loaded message, which is too late to avoid the load. The sender still has the message in hand when it saves it, so I keep getDestinationRole() next to the bytes and test it before loading. Counting every load as a delivery would also make the numbers agree, but it would measure traffic that an application does not produce. A small SentMessage struct reads better than a pair nested to hold three values.

No round executes during the delivery loop, so asking isRole before the load should give the same answer as asking after it. The inboxes then receive the same messages in the same order, and the returned count stays the same; only the measured time should fall. A check should pin down that the delivered count is unchanged for both group sizes and that the number of loads equals it.

@@ -58,6 +58,15 @@
   return res;
 }
 
+// A saved output message on its way: the index of its sender, and the role
+// whose holders load it.
+struct SentMessage
+{
+  size_t from;
+  MultiPartyRole destinationRole;
+  std::string bytes;
+};
+
 // Runs every round of the protocols (one per participant, in the order of
 // the contexts); returns the number of delivered messages.
 long runGroup(const std::vector<std::shared_ptr<MockupContext>>& contexts,
@@ -67,7 +76,7 @@
   std::vector<std::vector<ProtocolMessage>> inbox(n);
   long delivered = 0;
   while (protocols[0]->needsAnotherRound()) {
-    std::vector<std::pair<size_t, std::string>> sent;
+    std::vector<SentMessage> sent;
     for (size_t p = 0; p < n; ++p) {
       std::vector<ProtocolMessage> in, out;
       in.swap(inbox[p]);
@@ -75,20 +84,18 @@
       for (const ProtocolMessage& m : out) {
         std::ostringstream s;
         m.save(s);
-        sent.emplace_back(p, s.str());
+        sent.push_back({p, m.getDestinationRole(), s.str()});
       }
     }
-    for (const auto& [from, bytes] : sent) {
+    for (const auto& [from, destinationRole, bytes] : sent) {
       for (size_t p = 0; p < n; ++p) {
-        if (p == from)
+        if (p == from || !protocols[p]->isRole(destinationRole))
           continue;
         ProtocolMessage m(*contexts[p]);
         std::istringstream s(bytes);
         m.load(s);
-        if (protocols[p]->isRole(m.getDestinationRole())) {
-          inbox[p].push_back(std::move(m));
-          ++delivered;
-        }
+        inbox[p].push_back(std::move(m));
+        ++delivered;
       }
     }
   }
